When a broken client keeps too few rerank requests open, Sequencer makes one request after another wait out the full 60 seconds, so a failing test can drag on for minutes. Once one request has timed out, the rest of that run should fail promptly.

In respond(), each request waits on cv_ for up to 60 seconds until go_ equals its own note, and a request that reaches the limit is answered with status 500. The comment there says the limit exists so that a broken client cannot hang the test. However, the limit applies to each request separately, and nothing records that it was reached. The early return also comes before the point where the note is removed, so waiting_ keeps a note whose thread has already left. Later arrivals are then counted together with requests that are no longer open.

Take a client that sends its requests one at a time to a Sequencer expecting 50. At present the first request waits 60 seconds and gets the 500. The second then arrives and waits another 60 seconds, because two listed notes are still fewer than the eight that a release probably needs. This goes on until enough abandoned notes have piled up, which would be about seven minutes. With the new behaviour the first request still waits 60 seconds, but the second finds that the sequencer has given up and gets the same 500 without waiting for a release.

I record the timeout in a flag guarded by mutex_ and make it part of the wait predicate. Requests already blocked are woken by notify_all(), and later ones pass the predicate as soon as they reach it. Erasing the timed-out note alone would be worse for the one-at-a-time client, because waiting_ would never fill up and every request would then use its full 60 seconds. A shorter limit would reduce the delay, but it could fail a correct client on a loaded machine.

The flag is checked after the wait even if go_ names this note, so no ordered answer is handed out once the run is spoiled. If a note is released just as its limit expires, wait_for still returns the predicate's value, so that request does not set the flag. A correct client whose requests are all released in time never sets it and gets its answers as before. The existing rerank tests should therefore pass unchanged, and the status and text of the timeout answer stay the same.

@@ -222,8 +222,17 @@
     // Each arrival may be the one that completes the batch, so each tries to release a note, which
     // can be its own or that of another waiting thread.
     pick();
-    // Bounded only so that a broken client cannot hang the test.
-    if (!cv_.wait_for(lock, 60s, [&] { return go_ == note; })) return {500, "the sequencer gave up"};
+    // Bounded only so that a broken client cannot hang the test. The first request to reach the
+    // limit gives up for the whole run: a client that sends one request at a time would otherwise
+    // wait out the limit again with the next one.
+    if (!cv_.wait_for(lock, 60s, [&] { return gave_up_ || go_ == note; })) {
+      gave_up_ = true;
+      // The other waiting requests need not reach the limit themselves.
+      cv_.notify_all();
+    }
+    // Checked even if this note was released meanwhile: the finishing order is of no use any more.
+    // The notes left in `waiting_` do no harm, since every later request ends here as well.
+    if (gave_up_) return {500, "the sequencer gave up"};
     // `go_` has to be cleared and the note removed before the second pick(). With `go_` still set,
     // pick() would return at once; with the note still listed, it could be chosen again although
     // its thread has moved on, and the others would wait for nothing.
@@ -271,6 +280,8 @@
   std::vector<int> order_;
   // -1 means that no note is released. It cannot clash with a real note, since those count from 0.
   int go_ = -1;
+  // Set once a request has waited in vain, and never cleared: a Sequencer serves a single run.
+  bool gave_up_ = false;
 };
 
 // The text carries the number that Sequencer::respond reads back, and the id carries the same
